The demo theme tests can only recognise the Blue scheme of the theme file they write, because Black carries no colour of its own. Several promises of the demo are therefore unchecked. Please cover these cases: loading without naming a scheme, a direct load that fails because the scheme or the file is missing, and a reload after the user has switched schemes. Also cover a change of only the file's time or only its size, a file that disappears and returns, and a broken file being tried once per change. Existing checks must stay, and the program itself must not change.

The fixture writes a theme file with two schemes, but only one of them can be recognised afterwards. `WriteTheme` takes a single colour, `aBlueText`, and sets it after activating Blue. Black is saved straight after `ActivateDefaultTheme(u"Black", false)`, so it carries whatever text colour the built-in scheme has. A test that ends up in Black can check the scheme's name, but it cannot tell whether the contents came from this file, from an earlier version of it, or from the built-in theme.

That matters because the header of the demo's theme code promises more than Blue can show. An empty scheme name means the file's first scheme. A failed load leaves the active theme as it was and gives a reason. `Poll` loads the file again when its time or size changed since the last look, and it uses the scheme active at that moment. Regressions in these promises would be easy to miss in the demo, since the window would still show a plausible theme.

The first step is to let `WriteTheme` mark Black as well. I add a second parameter, `aBlackText`, and call `SetEnabledTextColor` on the source renderer before Black is saved, just as Blue is already handled. The parameter has a default of 0x000044, so a call that passes only Blue's colour still compiles and still writes the same Blue. Blue's colour is set after Blue is activated, so the value given to Black cannot leak into it.

To see the difference, take a file written with 0x000011 for Blue and loaded with an empty scheme name. Under the present helper, Black's text colour is the built-in one, so a test would have to repeat a number that belongs to the renderer. With `WriteTheme(0x000011, 0x000044)` the expected result is exactly Black with 0x000044, and picking Blue by mistake would give 0x000011 instead.

The new cases compare the scheme name and the text colour together many times. I could put two `EXPECT_EQ` calls into a void helper, but a failure would then be reported at the helper's line rather than at the check that failed. Instead, `Active` returns both values as a `std::pair`, named `TActive`, and each test compares that pair at its own line. This needs `<utility>`, which I include explicitly. The existing separate checks inside the loop over bad files are fine as they are, so I leave them alone.

For direct loads, one test first asks for no scheme and expects Black, then asks for Blue. Next it rewrites the file with different colours, 0x000022 and 0x000055, before asking for a scheme called Green. The rewrite is deliberate. If a failed load had already applied part of the new file, the active colour would no longer be 0x000011 and the check would catch it. Then the file is removed and Blue is requested again, which must also fail. For both failures I require only that a reason is given, not its wording, because the text for a missing file probably comes from a lower layer.

The scheme-switch test creates the watcher while Blue is active and then loads Black directly. The first poll must report `wrUnchanged`, because the file itself has not changed. After the file is written with 0x000022 for Blue and 0x000055 for Black, the poll must give Black with 0x000055. A watcher that remembered the scheme from its construction would answer Blue with 0x000022, so this input separates the two behaviours cleanly.

Time and size need separate checks, because an ordinary write in this fixture also moves the time forward. `Touch` on its own gives a later time with the same contents, and the poll must reload. For size alone, I read the current time, write a short broken text and put the old time back. The poll must then report `wrFailed`, which can only happen if the size was compared, and the active theme must stay Blue with 0x000011.

A removed file is less certain. The poll may treat it as a failed load or as nothing to do, and the documented contract does not clearly choose between them. I therefore assert only that the result is not `wrReloaded` and that the active theme stays. When the file comes back, its time is later than any earlier one, because `Touch` adds a second on each call. So `wrReloaded` with the new colour 0x000022 is the right expectation whichever way the absence was handled.

The loop over bad files polls once per file and then checks that Blue is still active. I add a second poll right after the reason is checked and expect `wrUnchanged`. The contract speaks of changes since the last look, and a failed attempt is also a look. Without that, the timer, which polls twice a second, would print the same error for as long as the file stayed broken. Since the poll comes before the theme checks in the loop, those checks now cover both polls.

I leave the timer itself out. Driving it would need a running message loop and real waiting, which would make the test slow and possibly unreliable, while direct calls to `Poll` already exercise the decision it triggers. The comment at the top of the file is also widened, so that it names the default scheme, the failed load and the two kinds of change the tests now pin down.

@@ -1,11 +1,13 @@
-// The demo started with a theme file: the scheme asked for is loaded, and
-// the watcher loads the file again when it changes, keeping the active
-// scheme, or keeps the last good theme when the new file does not load.
+// The demo started with a theme file: the scheme asked for is loaded, or the
+// file's first one when none is, and a load that fails changes nothing. The
+// watcher loads the file again when its time or size changes, keeping the
+// active scheme, or keeps the last good theme when the new file does not load.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,12 +38,14 @@
     fs::remove_all(FFolder);
   }
 
-  // A theme file with Black and Blue, Blue's enabled text in aBlueText.
-  void WriteTheme(TColor aBlueText) {
+  // A theme file with Black and Blue, in this order, each with the enabled
+  // text color given for it.
+  void WriteTheme(TColor aBlueText, TColor aBlackText = 0x000044) {
     IKytXmlDocumentPtr doc = KytCreateXmlDocument(u"Theme", u"1.0", {}, nullptr, false);
     doc->DocumentElement()->SetAttr(u"Name", u"Mine");
     TKytBaseGradientThemeRenderer source;
     source.ActivateDefaultTheme(u"Black", false);
+    source.SetEnabledTextColor(aBlackText);
     ASSERT_TRUE(source.SaveColorSchemeToXML(doc, u"Black"));
     source.ActivateDefaultTheme(u"Blue", false);
     source.SetEnabledTextColor(aBlueText);
@@ -60,6 +64,11 @@
     fs::last_write_time(FFile, next);
   }
   TKytString File() const { return Utf8ToKyt(FFile.string()); }
+  // The active scheme and its enabled text color.
+  using TActive = std::pair<TKytString, TColor>;
+  static TActive Active() {
+    return TActive(KytGradientThemeRenderer->GetActiveColorSchemeName(), KytGradientThemeRenderer->EnabledTextColor());
+  }
 
   fs::path FFolder, FFile;
 };
@@ -89,6 +98,7 @@
     WriteText(b.Text);
     EXPECT_EQ(watcher.Poll(), TDemoThemeWatcher::wrFailed) << b.Text;
     EXPECT_NE(watcher.LastReason().find(b.Reason), std::string::npos) << watcher.LastReason();
+    EXPECT_EQ(watcher.Poll(), TDemoThemeWatcher::wrUnchanged) << b.Text;  // tried once per change
     EXPECT_EQ(KytGradientThemeRenderer->GetActiveColorSchemeName(), u"Blue");
     EXPECT_EQ(KytGradientThemeRenderer->EnabledTextColor(), 0x000022);
   }
@@ -98,5 +108,61 @@
   EXPECT_EQ(KytGradientThemeRenderer->EnabledTextColor(), 0x000033);
 }
 
+TEST_F(DemoTheme, LoadTakesTheFirstSchemeByDefaultAndAFailureKeepsTheTheme) {
+  WriteTheme(0x000011, 0x000044);
+  std::string reason;
+  ASSERT_TRUE(LoadDemoTheme(File(), u"", reason)) << reason;
+  EXPECT_EQ(Active(), TActive(u"Black", 0x000044));
+  ASSERT_TRUE(LoadDemoTheme(File(), u"Blue", reason)) << reason;
+  EXPECT_EQ(Active(), TActive(u"Blue", 0x000011));
+
+  // New colors in the file, so that a load applied in part would show.
+  WriteTheme(0x000022, 0x000055);
+  reason.clear();
+  EXPECT_FALSE(LoadDemoTheme(File(), u"Green", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Active(), TActive(u"Blue", 0x000011));
+  fs::remove(FFile);
+  reason.clear();
+  EXPECT_FALSE(LoadDemoTheme(File(), u"Blue", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Active(), TActive(u"Blue", 0x000011));
+}
+
+TEST_F(DemoTheme, WatcherReloadsInTheSchemeActiveAtThePoll) {
+  WriteTheme(0x000011, 0x000044);
+  std::string reason;
+  ASSERT_TRUE(LoadDemoTheme(File(), u"Blue", reason)) << reason;
+  TDemoThemeWatcher watcher(File());
+  ASSERT_TRUE(LoadDemoTheme(File(), u"Black", reason)) << reason;
+  EXPECT_EQ(watcher.Poll(), TDemoThemeWatcher::wrUnchanged);
+  WriteTheme(0x000022, 0x000055);
+  EXPECT_EQ(watcher.Poll(), TDemoThemeWatcher::wrReloaded) << watcher.LastReason();
+  EXPECT_EQ(Active(), TActive(u"Black", 0x000055));
+}
+
+TEST_F(DemoTheme, WatcherNoticesTimeOrSizeAloneAndAFileThatComesBack) {
+  WriteTheme(0x000011);
+  std::string reason;
+  ASSERT_TRUE(LoadDemoTheme(File(), u"Blue", reason)) << reason;
+  TDemoThemeWatcher watcher(File());
+  Touch();  // a later time, the same contents
+  EXPECT_EQ(watcher.Poll(), TDemoThemeWatcher::wrReloaded) << watcher.LastReason();
+
+  // Another size under the same time.
+  const auto time = fs::last_write_time(FFile);
+  WriteText("<Theme><ColorScheme");
+  fs::last_write_time(FFile, time);
+  EXPECT_EQ(watcher.Poll(), TDemoThemeWatcher::wrFailed);
+  EXPECT_EQ(Active(), TActive(u"Blue", 0x000011));
+
+  fs::remove(FFile);
+  EXPECT_NE(watcher.Poll(), TDemoThemeWatcher::wrReloaded);
+  EXPECT_EQ(Active(), TActive(u"Blue", 0x000011));
+  WriteTheme(0x000022);
+  EXPECT_EQ(watcher.Poll(), TDemoThemeWatcher::wrReloaded) << watcher.LastReason();
+  EXPECT_EQ(Active(), TActive(u"Blue", 0x000022));
+}
+
 }  // namespace
 }  // namespace kyt
